The test that cuts the connection in the middle of a reply starts its 250 ms countdown before the tool has even opened the port. If the open is slow, the server goes away before the module is asked anything, so the test fails, or checks a different situation, although the program is fine. The 600 ms limit also includes the open. The cut should always come after the module has taken the request and before the second piece of the reply is due. The time limit should cover only the tool's reaction to the cut, and be no looser than now.

The test injects `split:3:400`, so the module sends its reply in three pieces, 400 ms apart. A `killer` thread sleeps 250 ms and then calls `server_->Stop()`. That thread starts just before `RunTool`, so the 250 ms run from the start of the tool. The test's name promises a cut in the middle of a reply, but nothing connects the sleep to the moment the reply begins. Between the two lie the connection, the negotiation on the RFC 2217 variant, and the writing of the request.

Suppose the open takes 300 ms on a loaded machine. Under the present lines the server stops at 250 ms, while the port is still being opened and before any request has gone out. The tool then probably reports a port error, and the `kExitReadError` check fails with nothing wrong in the program. An open of 245 ms is less obvious: the cut comes about 5 ms after the request, perhaps before the first piece has crossed the server, so the case tested may no longer be a reply cut in the middle.

The time check has the same flaw. `ms` is measured from `t0`, before the open, and must stay under 600. With the stop at 250 ms, that leaves the tool 350 ms to notice the cut. That allowance is what the check is really about, so I keep it at 350 ms and measure it from the cut itself. Measuring 600 ms from the request would be simpler, but it would mix the chosen delay into the limit again.

The simulator already reports each request it takes through `onRequest`, so the fixture can count requests in an atomic `requests_`. The count has to be atomic because the callback probably runs on the simulator's own thread. I increment a counter and ignore the number passed to the callback, so the test does not depend on how the simulator numbers its requests. Declaring `requests_` before `sim_` means it is destroyed after the simulator that writes to it. The other tests of the fixture only gain a counter they do not read.

Calling `Stop()` directly from `onRequest` looks shorter, but it would hold up the module before its reply and cut the line with no piece sent. Making the 250 ms sleep longer does not help either, because it only moves the open time at which the test breaks. So the killer waits until `requests_` is no longer zero, sleeps 200 ms, and then stops the server. I choose 200 ms because it is the middle of the 400 ms gap, which leaves equal room on both sides. With the 300 ms open, the request arrives at about 300 ms, the cut comes at about 500 ms, and the tool has until about 850 ms to finish.

Waiting for a request brings a new risk: if the tool fails at the open, no request ever comes and `killer.join()` would hang. An atomic `ended` flag, set once `RunTool` returns, lets the thread give up in that case. An assertion on `requests_` then says that the request never reached the module, and it also stops the test before it uses a cut time that was never set.

The cut time is written by the killer thread and is a plain `Clock::time_point`, so the test may read it only after the join. The join, however, also waits for `Stop()` to finish, which must not count against the tool. I therefore take the end time as soon as `RunTool` returns and do the subtraction after the join. `MsSince` always measures up to now, so I need the same conversion between two given times; `MsSince` can be built on it and keeps its results.

With both times at hand, the test can also require that the tool did not finish before the cut, so a read error with some other cause no longer passes. The upper limit still catches the fault it was written for. If the tool waited for the last piece, due about 800 ms after the first, it would end roughly 600 ms after the cut, well over 350. Both variants of the fixture should hold to these checks.

@@ -40,10 +40,12 @@
 using corvant::test::Ser2netPort;
 using corvant::test::ScopedDeviceMap;
 
-long MsSince(Clock::time_point t0) {
+long MsBetween(Clock::time_point from, Clock::time_point to) {
   return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
-}
+      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+long MsSince(Clock::time_point t0) { return MsBetween(t0, Clock::now()); }
 
 // The simulator's chain behind ser2net, reached as COM1 of a private map.
 class OverNetwork : public ::testing::TestWithParam<bool> {
@@ -52,6 +54,7 @@
     if (!Ser2net::Installed()) GTEST_SKIP() << "no ser2net (scripts/install-deps)";
     sim::Options options;
     options.sets = sim::MakeChain({2, 5, 7});
+    options.onRequest = [this](std::size_t) { ++requests_; };
     sim_ = std::make_unique<sim::Simulator>(std::move(options));
     ASSERT_TRUE(sim_->Start()) << sim_->Error();
     server_ = std::make_unique<Ser2net>(
@@ -75,6 +78,7 @@
     sim_->Inject(*f);
   }
 
+  std::atomic<int> requests_{0};  // taken by the modules so far; outlives sim_
   std::unique_ptr<sim::Simulator> sim_;
   std::unique_ptr<Ser2net> server_;
   std::unique_ptr<ScopedDeviceMap> map_;
@@ -253,16 +257,28 @@
 
 TEST_P(OverNetwork, AConnectionDroppedMidReplyIsAReadErrorAtOnce) {
   Inject("split:3:400");  // the reply comes in three pieces, 400 ms apart
+  std::atomic<bool> ended{false};
+  Clock::time_point cut;  // the killer's until it is joined
+  // Timed from the request, not from the tool's start: however long the
+  // open takes, the cut falls between the first piece and the second.
   std::thread killer([&] {
-    std::this_thread::sleep_for(250ms);
+    while (requests_ == 0) {
+      if (ended) return;  // the tool gave up before it asked anything
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(200ms);
+    cut = Clock::now();
     server_->Stop();
   });
-  const auto t0 = Clock::now();
   const Outcome r = RunTool({"--port", "COM1", "--id", "2", "version"});
-  const long ms = MsSince(t0);
+  const auto end = Clock::now();
+  ended = true;
   killer.join();
   EXPECT_EQ(r.code, kExitReadError) << r.err << r.out;
-  EXPECT_LT(ms, 600) << "not waiting for the reply's rest nor for the timeout";
+  ASSERT_GE(requests_.load(), 1) << "the request never reached the module";
+  const long ms = MsBetween(cut, end);
+  EXPECT_GE(ms, 0) << "the read failed before the connection was cut";
+  EXPECT_LT(ms, 350) << "not waiting for the reply's rest nor for the timeout";
 }
 
 TEST_P(OverNetwork, AServerRestartedBetweenCommandsServesTheNextOne) {
